The history benchmark makes all its timed adds on one loaded history, so the median hides the cost of the first add after start-up, when no record's text has been prepared yet. Please report that first add as its own figure, measured over the requested number of runs, since users wait for it on the GUI thread.

The benchmark builds one DownloadHistory and then times RUNS adds on it. Those adds do not all do the same work. The store keeps each record's saved text, makes it at the first save that needs it, and afterwards only joins the pieces. The first add after a load therefore probably serialises every loaded record, while the later ones serialise just their own. With runs at 51, one expensive sample sits among fifty cheap ones. If, for illustration, the first add took 60 ms and the others 8 ms, the add line would report a median of 8 and a slowest of 60, and nobody could tell whether the 60 was preparation or a slow disk.

I want a separate loop that loads a fresh history each time and times only its first add. With the same illustrative costs, the new line would show a median near 60, while the add line still shows 8. Reporting only the first sample of the present loop would be shorter, but a single fsync is too noisy to stand as a figure. The existing add loop and its line stay as they are, so its numbers remain comparable with earlier ones.

Each timed add also saves its record, so without a reset the next run would load a longer list. Rewriting the file with write_history_file would restore it, but could leave unsynced data for the next timed fsync to flush. Removing the added record by its id, after the clock is read, goes through the store's own save instead. If remove finds no such record, the benchmark prints a message and returns 1, because the following runs would no longer be equal.

The benchmark takes longer, since every run adds a load and two saves. I give the new figure no goal, because none has been set for it. With records at 0 there is no earlier text to prepare, so the two add figures should come out close, which is a useful check by hand. The comment at the top has to mention the extra measurement.

@@ -3,7 +3,8 @@
 // finished download. The duplicate check that runs before each download is timed as well.
 //
 // A history file of RECORDS records is written once, then loaded RUNS times and added to RUNS
-// times; each figure is the median (and the slowest) of its runs.
+// times; each figure is the median (and the slowest) of its runs. The first add after a load,
+// which also has to make the text of every loaded record, is timed on its own, RUNS times.
 //
 // Usage: bench_history [records=10000] [runs=51] [folder=<temp>/tavisk-bench-history]
 
@@ -96,6 +97,23 @@
         }
     }
 
+    // The first save after a load makes the text of every record, which later saves reuse. Each
+    // run takes its record out again, so that the next one loads the same list.
+    std::vector<double> first_add_ms;
+    for (int run = 0; run < runs; ++run) {
+        tavisk::DownloadHistory history(folder);
+        const auto start = Clock::now();
+        const auto added = history.add("Benchmark title", "https://www.example.com/watch?v=bench",
+                                       "", "Benchmark title.mp3",
+                                       "/home/user/Tavisk/media/bench.mp3", "mp3", "Completed", "",
+                                       "audio", "", "example");
+        first_add_ms.push_back(milliseconds_since(start));
+        if (!history.remove(added->id)) {
+            std::fprintf(stderr, "could not remove the added record\n");
+            return 1;
+        }
+    }
+
     tavisk::DownloadHistory history(folder);
     std::vector<double> add_ms;
     for (int run = 0; run < runs; ++run) {
@@ -121,6 +139,8 @@
 
     std::printf("load           median %8.2f ms, slowest %8.2f ms (goal < 100 ms)\n",
                 median(load_ms), slowest(load_ms));
+    std::printf("first add      median %8.2f ms, slowest %8.2f ms\n", median(first_add_ms),
+                slowest(first_add_ms));
     std::printf("add            median %8.2f ms, slowest %8.2f ms (goal < 20 ms)\n", median(add_ms),
                 slowest(add_ms));
     std::printf("was_downloaded median %8.2f ms, slowest %8.2f ms\n", median(check_ms),
